The device SDK tests undo their process-wide set-up by hand, and the undo does not always match what was done. If the demo site fails to load, the pass-through library is stopped without having been started. An exception in the connect time-out test leaves the device SDK started. The SDK refusal test discards starts it never made and does not give them back. Library starts and probe credentials should return to what each test found, however it ends, so that no result depends on which tests ran before. The existing checks must stay.

These tests change three things that belong to the whole process: the start count of the pass-through library, the start count of the device SDK, and the credentials the probe falls back on. Each change is paired with its undo by hand, through SetUp and TearDown, through calls at the two ends of a test body, or through a loop. The pairs hold on the ordinary path. My concern is the other paths, because a wrong count or a leftover setting shows up in some later test rather than in the one that caused it.

The fixture has the clearest mismatch. SetUp loads the site description under ASSERT_TRUE and calls Zirk_Init only after that. When the load fails, the assertion returns from SetUp, GoogleTest skips the test body, and it still runs TearDown. TearDown calls Zirk_Fini unconditionally, so the library receives a stop for a start that never happened. The starts and stops are counted, so this stray stop could cancel a start that some other owner in the process still relies on.

In the connect time-out test, MIXEP_Init is asserted at the top and MIXEP_Cleanup is the last statement. The checks in the loop are EXPECT checks, which do not return early, so a failed row still reaches the cleanup. An exception does not. GoogleTest normally catches it and moves on to the next test, and the SDK stays started. Anyone who later adds an ASSERT to that loop would open the same hole without noticing.

The refusal test has the opposite problem. It needs a stopped SDK, so it calls MIXEP_Cleanup until startCount is 0, and then it ends. If another part of the same process had started the SDK, those starts are gone for good. That test needs the SDK stopped only for its own duration, and the present loop has no way to express that.

The C++ idiom for this is an object whose destructor performs the undo, and that is what I use. A destructor runs after a normal end, after a returning assertion and during stack unwinding, so one mechanism covers every exit. The alternative is to patch each path separately: a flag in the fixture that records whether Zirk_Init ran, a try block around the loop, and a counter in the refusal test. That would be three different repairs for one fault, and the next test would have to choose among them.

For the pass-through library I do not need a separate class. The fixture's own constructor and destructor are a matched pair, because GoogleTest builds a fresh fixture object for each test and destroys it whatever SetUp does. With Zirk_Init in the constructor and Zirk_Fini in the destructor, a failed load leaves the count where it was. The library now starts before the site is loaded instead of after. That should be harmless, since its calls are documented to work even without a start, and the probes themselves still run after the load.

The probe credentials get a small scope class, ProbeCredentialsInUse. It remembers what deviceProbeCredentials returns, sets the given value, and puts the remembered one back at the end. The fixture holds one such object built from a default DeviceProbeCredentials, so each test still begins with the built-in values. There is one deliberate difference: today TearDown always writes the built-in defaults, whereas the scope restores whatever was set before the test. When nobody else has configured credentials, the two results are the same.

The test for empty credentials also becomes easier to read. At present one variable named configured is changed in steps and installed twice, so a reader has to keep track of which fields are still set from the previous step. I give each step its own value, knownPassword and otherName, and its own block. The second starts as a copy of the first, so the user name is still the only difference between the accepted log-in and the refused one.

Following the user name through that test shows the effect. Today it is "admin", then "admin" with the known password, then "operator", and "operator" stays in force until TearDown. With the blocks it is "admin" again as soon as the second block closes. I check that with deviceProbeCredentials().userName, and I probe once more with the empty record. That probe has to be refused, because the built-in password is back as well.

Both final checks are needed. If the first block's restore failed and left the known password with "admin", the name check would pass but the probe would succeed. If "operator" were left behind, the probe would be refused anyway, and only the name check would notice. The extra probe probably adds one more counted failure on the device. The accepted log-in has just cleared the counter, so it holds very few failures by then, and even a locked device would give the same refusal.

For the SDK I add MixepStarted and MixepStopped. MixepStarted records whether MIXEP_Init returned 1 and calls MIXEP_Cleanup only in that case. This matches the present behaviour, where a failed ASSERT_EQ on MIXEP_Init returns before the cleanup. A constructor cannot usefully hold a returning assertion, so the test itself asserts sdk.ok() on the next line, and a failed start still stops the test there.

MixepStopped runs the same loop as today but counts the starts it takes back, and its destructor calls MIXEP_Init that many times. Suppose startCount is 2 when the refusal test begins. Today the loop runs twice, and the count is 0 during the test and afterwards. With the scope it is 0 during the test and 2 again afterwards. When the count is already 0, neither loop does anything and the test behaves exactly as it does now.

That restore has a limit that I state in the comment on the class. The SDK drops its settings to their defaults when the last cleanup stops it, so the starts come back but an earlier time-out of, say, 15000 ms does not. Today such a setting is lost together with the starts, so nothing gets worse. I could read the old settings and write them back, but nothing here needs it. SetUp also still points the state file at a temporary folder and loads the demo site, and both remain in place after the test as before.

All these scope objects must be non-copyable, since a copy would perform the undo twice, so I delete their copy operations. As for what the tests should pin down, every existing expectation stays: the time-out rows, the refusal with MIXEP_NOINIT, the failure counts and the search of the log. The two checks after the credential blocks are the new ones, and they fail if a scope stops restoring what it found. The balance of the library starts follows from the pairing of constructor and destructor, so I add no separate test for it.

@@ -21,19 +21,73 @@
 
 constexpr char kSitePassword[] = "Atelon12345"; // every demo device's
 
+// The probe's configured credentials while the object lives; the ones it
+// found come back at its end.
+class ProbeCredentialsInUse {
+public:
+    explicit ProbeCredentialsInUse(const DeviceProbeCredentials& credentials) : m_found(deviceProbeCredentials())
+    {
+        setDeviceProbeCredentials(credentials);
+    }
+    ~ProbeCredentialsInUse() { setDeviceProbeCredentials(m_found); }
+    ProbeCredentialsInUse(const ProbeCredentialsInUse&) = delete;
+    ProbeCredentialsInUse& operator=(const ProbeCredentialsInUse&) = delete;
+
+private:
+    const DeviceProbeCredentials m_found;
+};
+
+// The device SDK, started while the object lives.
+class MixepStarted {
+public:
+    MixepStarted() : m_ok(MIXEP_Init() == 1) {}
+    ~MixepStarted()
+    {
+        if (m_ok) {
+            MIXEP_Cleanup();
+        }
+    }
+    MixepStarted(const MixepStarted&) = delete;
+    MixepStarted& operator=(const MixepStarted&) = delete;
+    bool ok() const { return m_ok; }
+
+private:
+    const bool m_ok;
+};
+
+// The device SDK, stopped while the object lives. The starts it found are
+// made again at its end; the SDK's settings are then the defaults.
+class MixepStopped {
+public:
+    MixepStopped()
+    {
+        while (MIXEP_GetSettingsForTesting().startCount > 0) {
+            MIXEP_Cleanup();
+            ++m_starts;
+        }
+    }
+    ~MixepStopped()
+    {
+        for (; m_starts > 0; --m_starts) {
+            MIXEP_Init();
+        }
+    }
+    MixepStopped(const MixepStopped&) = delete;
+    MixepStopped& operator=(const MixepStopped&) = delete;
+
+private:
+    int m_starts = 0;
+};
+
 class DeviceSdkProbeTest : public ::testing::Test {
 protected:
+    DeviceSdkProbeTest() { Zirk_Init(); }
+    ~DeviceSdkProbeTest() override { Zirk_Fini(); }
+
     void SetUp() override
     {
         simsite::State::instance().setPath(acceptance::makeTempFolder("probe") + "/site-state.json");
         ASSERT_TRUE(simsite::Site::instance().load(atelonPath(ATELON_SOURCE_DIR, "/resources/sim/site.json")));
-        Zirk_Init();
-        setDeviceProbeCredentials(DeviceProbeCredentials());
-    }
-    void TearDown() override
-    {
-        Zirk_Fini();
-        setDeviceProbeCredentials(DeviceProbeCredentials());
     }
 
     static LDEVICE_LOGIN_INFO record(const char* address, const char* user, const char* password)
@@ -49,6 +103,10 @@
         auto device = simsite::Site::instance().deviceById(id);
         return device ? simsite::Site::instance().loginLock(*device.device).failures : -1;
     }
+
+private:
+    // Each test starts with the built-in credentials.
+    const ProbeCredentialsInUse m_builtIn{DeviceProbeCredentials()};
 };
 
 TEST_F(DeviceSdkProbeTest, RailwayPatrolIsFoundInsideALongerDomainName)
@@ -89,15 +147,24 @@
     EXPECT_FALSE(isRailwayPatrolDevice(empty));
     EXPECT_EQ(failures("D7"), before + 1);
 
-    DeviceProbeCredentials configured;
-    configured.defaultDevicePassword = kSitePassword;
-    setDeviceProbeCredentials(configured);
-    EXPECT_TRUE(isRailwayPatrolDevice(empty));
-    EXPECT_EQ(failures("D7"), 0); // a success clears the counter
+    DeviceProbeCredentials knownPassword;
+    knownPassword.defaultDevicePassword = kSitePassword;
+    {
+        const ProbeCredentialsInUse inUse(knownPassword);
+        EXPECT_TRUE(isRailwayPatrolDevice(empty));
+        EXPECT_EQ(failures("D7"), 0); // a success clears the counter
+    }
 
     // The user name default is "admin": another configured name is refused.
-    configured.userName = "operator";
-    setDeviceProbeCredentials(configured);
+    DeviceProbeCredentials otherName = knownPassword;
+    otherName.userName = "operator";
+    {
+        const ProbeCredentialsInUse inUse(otherName);
+        EXPECT_FALSE(isRailwayPatrolDevice(empty));
+    }
+
+    // With neither in use the built-in name and password are back.
+    EXPECT_EQ(deviceProbeCredentials().userName, "admin");
     EXPECT_FALSE(isRailwayPatrolDevice(empty));
 
     for (const auto& r : log.records()) {
@@ -115,7 +182,8 @@
 
 TEST(DeviceConnectTimeTest, NetworkPerformanceSetsTheConnectTimeOut)
 {
-    ASSERT_EQ(MIXEP_Init(), 1);
+    const MixepStarted sdk;
+    ASSERT_TRUE(sdk.ok());
     struct Row {
         int performance;
         bool ok;
@@ -137,15 +205,12 @@
             EXPECT_EQ(Base::Error::GetLastError(), Base::Error::ErrorCode(7, 7)); // untouched
         }
     }
-    MIXEP_Cleanup();
 }
 
 // The SDK refuses its settings while it is not started: {50, its error}.
 TEST(DeviceConnectTimeTest, SdkRefusalSetsItsError)
 {
-    while (MIXEP_GetSettingsForTesting().startCount > 0) {
-        MIXEP_Cleanup();
-    }
+    const MixepStopped sdkStopped;
     EXPECT_FALSE(setDeviceConnectTime(0));
     EXPECT_EQ(Base::Error::GetLastError(), Base::Error::ErrorCode(50, MIXEP_NOINIT));
 }
